The reward stamp tests spell out `DateTimeKind::Local` on every moment they build, and each culture case also repeats its `StampCase` type name. The year, cultures and times that distinguish one case from the next are hard to pick out. A new case that forgets the kind still compiles and quietly gets an unspecified one. The nearest-reading test also writes its ambiguous text twice.

Please remove this repetition so that a case shows just what is particular to it. The same cases, in the same order and under the same test names, must still run with the same checks.

The tests build ten moments by calling the `DateTime` constructor with six numbers and a trailing `DateTimeKind::Local`: seven in the culture cases, one in `TextNoCultureReadsGivesNoMoment` and two in `OfTwoReadingsTheOneNearestNowWins`. The seven culture cases are arguments to `::testing::Values`, so each one must also name `StampCase`. The result is a table of long lines in which the two cultures and the date, the only parts that vary, sit between identical text at both ends.

This is more than a matter of looks. The kind parameter of `DateTime` defaults to `DateTimeKind::Unspecified`, and `DateTime` compares by ticks alone, so leaving the argument out produces neither a compile error nor an unequal moment. A stamp is local time by definition, and `RewardStamp::Read` returns a moment of kind Local. A case written without the kind would therefore feed the class a slightly different input from its neighbours, and probably no check would point that out. Putting the kind in one place removes that chance for every moment these tests construct.

I add a small function, `LocalTime`, to the anonymous namespace. It takes year, month, day, hour, minute and second and passes them to the same constructor with `DateTimeKind::Local`. I give none of its parameters a default value. The cases include midnight on the minimum date and one second past midnight on 4 March, and there the time of day is part of what is being tested, so it should stay written out. `DateTime` itself is the wrong place for such a shortcut, because only these tests need it and the rest of the program uses the class as it stands.

For the repeated type name, I move the cases into a function, `RoundTripCases`, that returns a `std::vector<StampCase>`, and pass its result to `::testing::ValuesIn`. Inside the returned list the element type is known, so each case is a plain braced triple. A constant array at namespace scope would read almost as well, but it would construct the `DateTime` values during static initialisation. Those constructors are not `constexpr` and live in another translation unit, so the array could depend on initialisation order. gtest calls the generator expression only when it registers the parameterised tests, and a function called from that expression keeps the construction at that point, as it is today. The vector needs `<vector>`, which I include directly.

Take the second case, written in en-US and read in en-GB. Today it is `StampCase{"en-US", "en-GB", DateTime(2026, 3, 4, 15, 5, 9, DateTimeKind::Local)}`. Afterwards it is `{"en-US", "en-GB", LocalTime(2026, 3, 4, 15, 5, 9)}`, which holds the same two strings and a moment with the same ticks and kind. The name generator stays as it is and receives the same fields, so the case is still called `en_US_to_en_GB_2026_03_04T15_05_09`. The order of the list is kept too, so anyone who filters tests by name sees no difference.

In the nearest-reading test, the comment and both calls to `RewardStamp::Read` carry the text "04/03/2026 10:00:00". The point of that test is that one text gives two answers depending on the current moment, and a single `text` variable states this directly. With 5 March 2026 at 9:00 as the current moment the expected month is still 3, and with 3 April 2026 at 11:00 it is still 4. I keep `march` and `april` as separate results instead of looping over them, because the names explain the two month checks that follow.

No new test is needed, since the existing ones are what is being tidied. What has to hold is that all seven culture cases are still instantiated, that the assertions are untouched, and that the comment about ambiguous days, afternoon times and the minimum date still stands directly above the cases it describes. `RewardStamp` and its callers are not affected, because nothing outside the tests changes.

@@ -3,11 +3,17 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 #include "platform/engine/device.h"
 #include "rewards/reward_stamp.h"
 #include "tests/support/param_name.h"
 
 namespace {
+// A moment in the device's local time, the kind every stamp has.
+DateTime LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  return DateTime(year, month, day, hour, minute, second, DateTimeKind::Local);
+}
+
 struct StampCase {
   const char* written;  // culture that wrote the stamp
   const char* read;     // culture current when it is read
@@ -34,29 +40,34 @@
 
 // Day and month below 13 (ambiguous between day-first and month-first), afternoon times,
 // and the minimum date the spin wheel writes when it never stamped a free spin.
+static std::vector<StampCase> RoundTripCases() {
+  return {
+      {"en-US", "en-US", LocalTime(2026, 12, 22, 10, 0, 0)},
+      {"en-US", "en-GB", LocalTime(2026, 3, 4, 15, 5, 9)},
+      {"en-GB", "en-US", LocalTime(2026, 3, 4, 0, 0, 1)},
+      {"en-GB", "InvariantCulture", LocalTime(2026, 5, 6, 23, 59, 59)},
+      {"InvariantCulture", "en-GB", LocalTime(2026, 2, 1, 12, 0, 0)},
+      {"InvariantCulture", "en-US", LocalTime(2026, 11, 12, 1, 2, 3)},
+      {"en-GB", "en-GB", LocalTime(1, 1, 1, 0, 0, 0)},
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cultures, RewardStampTest,
-    ::testing::Values(StampCase{"en-US", "en-US", DateTime(2026, 12, 22, 10, 0, 0, DateTimeKind::Local)},
-                      StampCase{"en-US", "en-GB", DateTime(2026, 3, 4, 15, 5, 9, DateTimeKind::Local)},
-                      StampCase{"en-GB", "en-US", DateTime(2026, 3, 4, 0, 0, 1, DateTimeKind::Local)},
-                      StampCase{"en-GB", "InvariantCulture", DateTime(2026, 5, 6, 23, 59, 59, DateTimeKind::Local)},
-                      StampCase{"InvariantCulture", "en-GB", DateTime(2026, 2, 1, 12, 0, 0, DateTimeKind::Local)},
-                      StampCase{"InvariantCulture", "en-US", DateTime(2026, 11, 12, 1, 2, 3, DateTimeKind::Local)},
-                      StampCase{"en-GB", "en-GB", DateTime(1, 1, 1, 0, 0, 0, DateTimeKind::Local)}),
+    Cultures, RewardStampTest, ::testing::ValuesIn(RoundTripCases()),
     [](const ::testing::TestParamInfo<StampCase>& p) {
       return ParamName(std::string(p.param.written) + "_to_" + p.param.read + "_" + p.param.moment.ToString("s"));
     });
 
 TEST(RewardStamp, TextNoCultureReadsGivesNoMoment) {
-  DateTime now(2026, 12, 22, 10, 0, 0, DateTimeKind::Local);
+  DateTime now = LocalTime(2026, 12, 22, 10, 0, 0);
   for (const char* text : {"", "not a date", "13/13/2026 10:00:00", "99999999999999999999", "12/22/2026 25:00:00"})
     EXPECT_FALSE(RewardStamp::Read(text, now)) << text;
 }
 
 TEST(RewardStamp, OfTwoReadingsTheOneNearestNowWins) {
-  // "04/03/2026 10:00:00" is 4 March day-first and 3 April month-first.
-  auto march = RewardStamp::Read("04/03/2026 10:00:00", DateTime(2026, 3, 5, 9, 0, 0, DateTimeKind::Local));
-  auto april = RewardStamp::Read("04/03/2026 10:00:00", DateTime(2026, 4, 3, 11, 0, 0, DateTimeKind::Local));
+  const char* text = "04/03/2026 10:00:00";  // 4 March day-first, 3 April month-first
+  auto march = RewardStamp::Read(text, LocalTime(2026, 3, 5, 9, 0, 0));
+  auto april = RewardStamp::Read(text, LocalTime(2026, 4, 3, 11, 0, 0));
   ASSERT_TRUE(march && april);
   EXPECT_EQ(march->Month(), 3);
   EXPECT_EQ(april->Month(), 4);
